Simplify how a decoded tile is brought to the map's size. Today the JPEG and PNG branches of decodeTileImage repeat the same steps to fill a result and then have it modified in place. The failed-halving case is carried by an invalid bitmap that the caller has to test and turn into an empty optional. The averaging loop also counts bytes and then works the pixel and channel back out of the count. Make each outcome readable where it is decided. Bitmaps, rejection flags and reason texts must stay exactly as they are, since the tile loader and the tools depend on them.

decodeTileImage has two branches that do the same work. Each calls its decoder, moves the bitmap into result, copies a rejection flag, sets a reason, calls toTileSize on result and returns it. What really differs is the decoder, the name of the flag (rejected for JPEG, libpngError for PNG), the reason text and which buffer goes to halving. Those four differences are spread over five statements per branch, so a reader has to compare the branches line by line to find them.

The cause is the shape of toTileSize. It returns void and works on a TileDecodeResult&, so the caller needs a named, half-filled object before it can call the function, and has to return that object afterwards. If toTileSize takes the decoder's outcome by value and returns the final result, each branch becomes one decoder call and one return statement. TileDecodeResult is an aggregate of bitmap, rejected and reason, in that order, so a braced list can build it directly at the call.

The second awkward spot is a failed halving. halved returns an empty platform::Bitmap when it cannot produce a picture, and toTileSize then asks small.valid() to choose between moving the bitmap in and resetting the optional. The destination is already a std::optional<platform::Bitmap>, so the failure is translated from one notion of "nothing" to another. If halved returns the optional itself, the branch collapses into a single assignment, and the comment that such a tile is dropped without rejection sits right on it.

That assignment reads from and writes to the same optional, so I check the order. halved receives a const reference to the big bitmap and builds its output in a separate one, small. The returned optional is complete before the assignment replaces the old content, so the source pixels stay alive for the whole averaging. The final return small still works, because a local Bitmap converts to the optional return type by move and the pixel buffer is not copied.

The third spot is the inner loop. It runs x over kTilePixels * 4 bytes and rebuilds the pixel as x / 4 and the channel as x % 4 to find the source index. Two nested loops, one over pixels and one over four channels, state this directly: the left source byte is 8 * x + channel and the right one is 4 bytes later. The order in which output bytes are written is unchanged, and so is the rounding, which adds 2 before dividing by 4.

One concrete byte confirms the equivalence. At present, output byte x = 5 gives i = (5 / 4) * 8 + 5 % 4 = 9, so bytes 9 and 13 of both rows are averaged. In the nested form that byte is pixel 1, channel 1: left is 8 + 1 = 9, right is 13, and the output index is 4 * 1 + 1 = 5. With the values 10, 11, 11 and 11 both forms compute (43 + 2) / 4 = 11. The last output byte, 1023, maps to source byte 2043 in both forms, with 2047 as its right neighbour.

For a whole tile, take a PNG that decodes to 300 x 200 pixels without a libpng error. Today result first carries the PNG reason, then toTileSize finds that neither size matches, resets the bitmap, sets rejected to true and overwrites the reason with "is not 256 or 512 pixels square". Under the new form the same three values are returned as one braced result: std::nullopt, true and that text. For a 512 x 512 JPEG, both forms return the halved bitmap with rejected false and the JPEG reason still in the reason field.

That last detail deserves care. The present code sets reason before it knows whether anything is rejected, so an accepted tile also carries its decoder's text. Clearing it on success might look tidier, but it would change a field that callers can read, and this work is meant to leave results alone. Passing the text in the braced list keeps it set in the same cases as now. The early return also stays as it is: a missing or already rejected bitmap passes through untouched.

The two storage arguments are not interchangeable, so I do not fold the branches into one shared call with one shared buffer. decodeJpegMemory takes only the bytes, which leaves storage free for the halved picture. decodePngMemory32 takes storage for its own picture, so halving has to start with an empty vector. The present comment explains both cases inside the JPEG branch; I put each half next to the call it describes.

I also considered a template that accepts either decoder result and extracts its flag. It would have to bridge rejected and libpngError by some trait or overload, which costs more than the two short calls it would unify. A small predicate for "this bitmap is a square of the given side" is worthwhile, though, because toTileSize asks that question twice, for kTilePixels and for twice that. It also makes the local w and h unnecessary.

Around these changes, <optional> should be included directly, because the code now names std::optional and std::nullopt itself. The opening comment needs a small correction so that it describes toTileSize as producing the final result. halved gains a sentence saying when it gives nothing. The signature of decodeTileImage does not change, so the tile loader, which passes a recycled buffer, and the tools, which pass only bytes, keep compiling as they are.

A test should pin down results rather than structure: a 256-square tile returned unchanged, a 512-square tile halved with rounded means, and another size rejected with its exact reason. A 512-square JPEG with a supplied buffer is worth having alongside the PNG cases, because it exercises the other storage path. The nested loop is probably as fast as the flat one once optimised, but that still has to be checked if tile decoding ever shows up in a profile.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of one tile into a bitmap of the map's tile size. decodeTileImage chooses the
  * decoder from the first three bytes (FF D8 FF goes to JPEG; anything else goes to the PNG
- * decoder) and copies its bitmap and rejection flag into a TileDecodeResult. toTileSize then keeps
- * 256-square tiles, halves 512-square ones and rejects every other size. reportBadTile reports
- * each file at most once per TileReports.
+ * decoder) and hands its bitmap and rejection flag, with the reason a rejection would have, to
+ * toTileSize. That gives the final result: it keeps 256-square tiles, halves 512-square ones and
+ * rejects every other size. reportBadTile reports each file at most once per TileReports.
  */
 #include "png/tile_image.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -25,71 +26,63 @@
 
 // A tile of twice the side ("retina" tiles) halved, each pixel the rounded mean of
 // the 2 x 2 it stands for.
-platform::Bitmap halved(const platform::Bitmap& big, std::vector<std::uint8_t> storage) {
+// Nothing when there is no valid bitmap to read from or to write to.
+std::optional<platform::Bitmap> halved(const platform::Bitmap& big, std::vector<std::uint8_t> storage) {
     // The averaging works on 32-bit top-down rows: a bitmap already in that layout is read in
     // place, and any other is first converted by toBitmap32.
     const platform::Bitmap source = big.bitsPerPixel == 32 && !big.bottomUp ? platform::Bitmap{} : toBitmap32(big);
     const platform::Bitmap& from = source.valid() ? source : big;
     platform::Bitmap small = platform::createBitmap(kTilePixels, kTilePixels, std::move(storage));
-    if (!small.valid() || !from.valid()) return {};
+    if (!small.valid() || !from.valid()) return std::nullopt;
     for (int y = 0; y < kTilePixels; ++y) {
         const std::uint8_t* top = from.bits.data() + std::size_t(2 * y) * from.stride;
         const std::uint8_t* bottom = top + from.stride;
         std::uint8_t* out = small.bits.data() + std::size_t(y) * small.stride;
-        // x counts bytes of the output row. Output pixel x / 4, channel x % 4, reads that channel
-        // of source pixels 2(x / 4) and 2(x / 4) + 1 in both rows. For x = 5, i = 9, and bytes 9
-        // and 13 are averaged; values 10, 11, 11, 11 give (43 + 2) / 4 = 11.
-        for (int x = 0; x < kTilePixels * 4; ++x) {
-            const int i = (x / 4) * 8 + x % 4;
-            out[x] = static_cast<std::uint8_t>((top[i] + top[i + 4] + bottom[i] + bottom[i + 4] + 2) / 4);
+        // Output pixel x reads each channel from source pixels 2x and 2x + 1 in both rows. For
+        // pixel 1, channel 1, bytes 9 and 13 are averaged; values 10, 11, 11, 11 give
+        // (43 + 2) / 4 = 11.
+        for (int x = 0; x < kTilePixels; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = 8 * x + channel, right = left + 4;
+                out[4 * x + channel] =
+                    static_cast<std::uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+            }
         }
     }
     return small;
 }
 
+bool isSquareOf(const platform::Bitmap& bitmap, int side) {
+    return bitmap.width == side && bitmap.height == side;
+}
+
 // A decoded tile in the map's size: 256 pixels square as it is, 512 halved, any other
 // size rejected (its top-left corner would stand for the whole tile).
-void toTileSize(TileDecodeResult& result, std::vector<std::uint8_t> storage) {
+TileDecodeResult toTileSize(TileDecodeResult decoded, std::vector<std::uint8_t> storage) {
     // Nothing to size when there is no bitmap or it was already rejected.
-    if (!result.bitmap || result.rejected) return;
-    const int w = result.bitmap->width, h = result.bitmap->height;
-    if (w == kTilePixels && h == kTilePixels) return;
-    if (w == 2 * kTilePixels && h == 2 * kTilePixels) {
-        platform::Bitmap small = halved(*result.bitmap, std::move(storage));
-        if (small.valid()) {
-            result.bitmap = std::move(small);
-        } else {
-            // If halving fails, the tile is dropped without being rejected, so nothing is
-            // reported.
-            result.bitmap.reset();
-        }
-        return;
+    if (!decoded.bitmap || decoded.rejected) return decoded;
+    if (isSquareOf(*decoded.bitmap, kTilePixels)) return decoded;
+    if (isSquareOf(*decoded.bitmap, 2 * kTilePixels)) {
+        // If halving fails, the tile is dropped without being rejected, so nothing is
+        // reported.
+        decoded.bitmap = halved(*decoded.bitmap, std::move(storage));
+        return decoded;
     }
-    result.bitmap.reset();
-    result.rejected = true;
-    result.reason = "is not 256 or 512 pixels square";
+    return {std::nullopt, true, "is not 256 or 512 pixels square"};
 }
 
 }  // namespace
 
 TileDecodeResult decodeTileImage(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> storage) {
-    TileDecodeResult result;
     if (startsAsJpeg(bytes)) {
         JpegDecodeResult jpeg = decodeJpegMemory(bytes);
-        result.bitmap = std::move(jpeg.bitmap);
-        result.rejected = jpeg.rejected;
-        result.reason = "is a damaged or unsupported JPEG image";
-        // On the JPEG path the storage buffer goes to halving. On the PNG path it was already
-        // given to the decoder, so halving gets a fresh buffer.
-        toTileSize(result, std::move(storage));
-        return result;
+        // The JPEG decoder takes no storage buffer, so halving gets it.
+        return toTileSize({std::move(jpeg.bitmap), jpeg.rejected, "is a damaged or unsupported JPEG image"},
+                          std::move(storage));
     }
+    // The PNG decoder is given the storage buffer, so halving gets a fresh one.
     PngDecodeResult png = decodePngMemory32(bytes, std::move(storage));
-    result.bitmap = std::move(png.bitmap);
-    result.rejected = png.libpngError;
-    result.reason = "is not a PNG or JPEG image, or a damaged one";
-    toTileSize(result, {});
-    return result;
+    return toTileSize({std::move(png.bitmap), png.libpngError, "is not a PNG or JPEG image, or a damaged one"}, {});
 }
 
 bool reportBadTile(TileReports& reports, const std::string& file, const std::string& what, std::string_view shown) {
